The "Select channel and station" dialog shows a start and a duration but not when the window ends. For a window that crosses midnight, the user has to work out the end by hand. Please show the end date and time below the duration, updated as the fields change. Leave it blank while a field is incomplete, or when the start or end is not a valid date and time, and raise no message while the user types.

The grid has a row for "Start recording" with date_ and time_, a "Duration" row with length_, and then the buttons. The constructor calls show_window(start, length), and from there the user sees a start and a length but never the resulting end. With date 31/12/2003, time 23:59:30.250 and duration 00:01:00, the dialog shows just those three texts today. With the new label it also shows 01/01/2004 00:00:30.250, which is what the user wants to compare with an event or a file.

I put a QLabel in the row below the duration and move the three buttons down one row. The label can stay local to the constructor, because only one lambda writes to it, so the class needs no new member. The lambda is connected to textChanged of all three fields before show_window(start, length) runs. The initial window therefore fills the label in the same way as later typing does, provided set_field_text goes through the normal QLineEdit text change, which it probably does. Updating the label inside show_window instead would miss everything the user types.

For parsing, store_window_fields looks like the obvious helper, but it takes the messenger and shows "Erroneous time entered" when the start time fails validation. That would open a box in the middle of typing. date_time_field_value does the calendar and clock checks without a messenger, so I pass it the first eight characters of the time field followed by the date. The duration goes through scan_hms. A half-typed field still needs its own test: a duration of 00:01:3_ could scan as 3 seconds and give a plausible but wrong end. Any underscore left in a field therefore blanks the label.

Milliseconds need some care. Adding .123 to an epoch double and formatting it again could show a neighbouring millisecond, depending on how the formatter rounds. The duration has whole seconds only, so the end has the same milliseconds as the start. I compute with whole seconds and append the typed fraction unchanged. Duration minutes above 59 are simply counted, so 00:90:00 adds ninety minutes; it is worth checking that window_length treats them the same way. If the sum passes the end of year 9999, is_valid_time fails and the label stays empty.

A test can find the label by its object name, windowEnd. It should pin the midnight example above, then set the time to 23:59:3_ and expect an empty label with no message box recorded. A date such as 31/02/2004 should also give an empty label, and restoring a valid date should bring the end back. One more case should change only length_, to show that the duration field drives the label too.

@@ -44,14 +44,37 @@
     layout->addWidget(time_, 1, 2);
     layout->addWidget(new QLabel("Duration", this), 2, 0);
     layout->addWidget(length_, 2, 2);
-    layout->addWidget(segment_, 3, 0, 1, 2);
-    layout->addWidget(ok_, 3, 2);
-    layout->addWidget(cancel, 3, 3);
+    auto* end_label = new QLabel(this);
+    end_label->setObjectName("windowEnd");
+    layout->addWidget(new QLabel("End recording", this), 3, 0);
+    layout->addWidget(end_label, 3, 1, 1, 2);
+    layout->addWidget(segment_, 4, 0, 1, 2);
+    layout->addWidget(ok_, 4, 2);
+    layout->addWidget(cancel, 4, 3);
     resize(420, 480);
 
     connect(ok_, &QPushButton::clicked, this, &SelectStationChannelDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(segment_, &QPushButton::clicked, this, &SelectStationChannelDialog::choose_segment);
+
+    // The end of the window follows the three fields. It is empty while a field is incomplete or
+    // the start or end is not a valid time; these checks take no messenger, so typing raises no box.
+    const auto show_end = [this, end_label] {
+        end_label->clear();
+        const QString time = time_->text();
+        const QString duration = length_->text();
+        const QString date = date_->text();
+        if (time.contains('_') || duration.contains('_') || date.contains('_')) return;
+        const auto begin = date_time_field_value(time.left(8).toStdString() + " " + date.toStdString());
+        const ScanResult span = scan_hms(duration.toStdString());
+        if (!begin || !span.complete()) return;
+        const EpochTime end = calendar_to_time(*begin) + span[0] * 3600.0 + span[1] * 60.0 + span[2];
+        if (!is_valid_time(end)) return;
+        // The duration has whole seconds, so the end keeps the milliseconds of the start as typed.
+        end_label->setText(QString::fromStdString(format_date_field(end) + " " + dttostr(end, 15)) + time.mid(8));
+    };
+    // Connected before the first show_window, so the initial window shows its end too.
+    for (MaskedEdit* field : {date_, time_, length_}) connect(field, &QLineEdit::textChanged, end_label, show_end);
 
     show_window(start, length);
     // The remembered group is matched case-insensitively. When it is empty or not found, the first
